The latency benchmark prints its 100 ms target beside the measured figures, but it exits with 0 even when punches are missing or arrive late. A script that runs it therefore has to parse the text to notice a regression. Passing --check should make the run exit with 1 if the window or the command-line tool misses the target. Without --check, output and exit code should stay as they are.

The target is only words at the moment. The function print sorts the delays, prints the count, the median and the slowest delay, and ends the line with a literal "target <= 100 ms". It returns void, so the comparison is left to whoever reads the terminal, and main always ends with return 0. A script can learn from the exit code that the process ran to its end, but not whether the latency was acceptable.

I want the verdict to come from print, because it already holds the sorted delays and handles the empty case. It can return a bool, with the limit in one constant, kTargetMs, that feeds both the printed text and the comparison. Formatting 100 with %.0f gives the same "100" as today, so the report line does not change. I judge the slowest delay rather than the median, since a good median can hide a punch that someone waits on for a second. The count matters as well: a punch that never arrives may simply be absent from the vector, so the remaining delays would look fine without it. A path therefore meets the target only with all kPunches delays present and the last one at or below kTargetMs.

The failing exit code has to be opt-in. Latency depends on the load of the machine, and someone who runs the benchmark just to see the figures should not start getting a failure. I read the option from qapp.arguments() once the QApplication exists, which leaves Qt's own options to Qt. Other arguments are still ignored, as they are now. Both results go into named variables before they are combined, because joining the two print calls with && would skip the tool's measurement whenever the window missed. With --check, a last line says how each path did, after the CPU figure, so the full report is printed in either case.

Take 20 delays with a median of 12.0 ms and a slowest of 140.0 ms. Today the line shows those numbers and the process exits with 0. With --check the same line appears, print returns false for that path, and the exit code is 1. With 19 delays of 10.0 ms each, the report says 19 of 20 punches and today's exit code is again 0; under --check it is 1, although each measured delay is fast. An empty vector still prints "no punch arrived" and now counts as a miss.

The boundary is inclusive, matching the printed "<=": exactly 100 ms passes. A delay of 100.04 ms fails although it prints as 100.0, and I accept that, because the comparison should use the measured value and not the rounded one. A test of print should pin down an empty vector, 19 fast delays, 20 delays with the slowest at exactly 100, and 20 with the slowest just above it. For main, what matters is that a missed target still exits with 0 when --check is absent.

@@ -69,17 +69,24 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest a punch may take to its line: shown with the figures, and what --check holds the
+// slowest punch to.
+constexpr double kTargetMs = 100;
+
 // Takes the delays by value because it sorts them. The median is the element at size / 2: with 20
 // delays that is index 10, the upper of the two middle ones. The empty case must return first, as
 // there would be no element to read.
-void print(const char* path, std::vector<double> delays) {
+// Returns whether the path met the target: all kPunches punches arrived, the slowest in time. A
+// punch that never arrived may have no delay here, so the count is checked too.
+bool print(const char* path, std::vector<double> delays) {
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("%-34s no punch arrived\n", path);
-        return;
+        return false;
     }
-    std::printf("%-34s %zu of %d punches; median %.1f ms, slowest %.1f ms (target <= 100 ms)\n", path, delays.size(),
-                kPunches, delays[delays.size() / 2], delays.back());
+    std::printf("%-34s %zu of %d punches; median %.1f ms, slowest %.1f ms (target <= %.0f ms)\n", path, delays.size(),
+                kPunches, delays[delays.size() / 2], delays.back(), kTargetMs);
+    return delays.size() == kPunches && delays.back() <= kTargetMs;
 }
 
 // Drives a real window against the simulator from the GUI thread. All waiting goes through
@@ -168,12 +175,18 @@
     // caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // --check is for scripts: the exit code is then 1 unless both paths met the target. Without it
+    // the figures are only shown, since a busy machine can miss the target too.
+    const bool check = qapp.arguments().contains(QStringLiteral("--check"));
     zksim::Simulator sim(zksim::Config{});
     // The window goes first: both runs share this simulator and its journal, and tool_delays waits
     // for the second registration in it.
-    print("window (log line painted):", window_delays(sim));
+    const bool window_met = print("window (log line painted):", window_delays(sim));
     double cpu = 0, seconds = 0;
-    print("tarvexa-cli watch --json:", tool_delays(sim, cpu, seconds));
+    const bool tool_met = print("tarvexa-cli watch --json:", tool_delays(sim, cpu, seconds));
     std::printf("tarvexa-cli CPU while watching:    %.3f s in %.1f s (start-up included)\n", cpu, seconds);
-    return 0;
+    if (!check) return 0;
+    std::printf("check: window %s, tool %s\n", window_met ? "met the target" : "MISSED the target",
+                tool_met ? "met the target" : "MISSED the target");
+    return window_met && tool_met ? 0 : 1;
 }
